The expected results in the userdb record tests are bare lists of values. In `{"m", 4256, 4255}` nothing says which number is the uid and which the primary group, `{"m", "u"}` does not say who is the user and which is the group, and the empty braces in `UserRecords{{}, {{"u", 4255}}, {}}` have to be counted to know what is empty. A reader needs the type definitions at hand to check a row. Each expected account, group and membership should state which value is which where it is written. The expected values, their order and the checks must stay the same.

The tables in these tests pair a JSON record with the `UserRecords` it should produce, and every expected value is built by position. `UserRecords` has three vectors, in the order accounts, groups, memberships, and inside them sit `Account`, `NamedGroup` and `Membership` aggregates that are also filled by position. A row such as `UserRecords{{{"m", 4256, 4256}}, {}, {{"m", "u"}, {"m", "wheel"}}}` is therefore several levels of braces with no word in it saying what any level means.

The members that matter most are the ones that can be confused. An `Account` is a name, a `uid_t` and a `gid_t`, and both numbers are written as plain integer literals. A `Membership` is two strings, the user and then the group. If a row swaps either pair, it still compiles, and a person reviewing it has to remember the declaration order to see the mistake.

The row about a machine's binding shows the cost. Its record has uid 4256, gid 4256 and a binding with gid 4255, and the expected accounts are `{"m", 4256, 4256}` and `{"m", 4256, 4255}`. The whole point of the row is that the second account differs in its primary group and not in its uid, and that is exactly what the present form leaves unsaid. With the members named, the second account reads `.uid = 4256, .primary_group = 4255`, and the intent is on the line.

The group rows have the same weakness one level up. For `{"groupName":"u","gid":4255}` the expectation is `UserRecords{{}, {{"u", 4255}}, {}}`, where the reader counts braces to learn that the accounts and memberships are the empty ones. Under the new lines it is `.accounts = {}`, `.groups = {{.name = "u", .gid = 4255}}`, `.memberships = {}`. The object is identical: one group, `u` with number 4255, and two empty vectors.

Designated initializers are the natural fit. The types are plain aggregates with public members and a defaulted comparison, and the header they come from already uses `std::span`, so the code is on C++20, where the syntax is standard. Nothing new has to be declared, and the expectation stays a single expression inside the row. The language also requires the designators to follow declaration order, so a misspelled or misplaced member name is a compile error.

I considered small helper functions that build an account or a membership, but a call like `account("m", 4256, 4255)` has the same positional problem as the braces. Comments beside the values would say the right thing only for as long as someone keeps them in step with the data. Naming the members puts the explanation where the compiler checks it.

I keep the empty members written out instead of leaving them off. Omitting them would be legal and shorter, and the vectors would be empty all the same. Still, the present rows spell out all three, an explicit `.memberships = {}` tells the reader that no membership is expected, and some compilers can warn about members that a designated initializer leaves out. Whether this build enables such a warning would have to be checked, and writing every member avoids the question. To keep the lines readable, each of the three vectors starts on its own line.

The test that reads whole folders needs the same treatment, because its expectations are the densest. The five memberships compared through `sorted` stand on one line today, including `{"m", "team"}` twice. That repetition is deliberate as far as the comparison goes, since vectors of different length are unequal, so both entries must remain. One membership per line makes the repeated pair easy to see. The accounts are also two equal entries, and the order inside each list stays as it is, though for the account comparison, which is not sorted, swapping two equal entries would change nothing. The vector there remains wrapped in parentheses, since commas inside braces would otherwise split the macro's arguments.

The drop-in name rows are a smaller case, but they belong with the rest. `Membership{"m.x", "team-1"}` for the name `m.x:team-1.membership` becomes `Membership{.user = "m.x", .group = "team-1"}`, which states directly that the part before the colon is the user and the part after it the group. The rows that expect `std::nullopt` have no members to name and stay untouched.

No new test is called for, because nothing the program does changes and each comparison gets the same value as before. What needs care is copying: the numbers 4255, 4256 and 4300 must land on the members they initialize today, and the row where the record gives no gid must keep the account with primary group 4255 ahead of the one with 4256. Naming members does not stop someone from writing the wrong number under the right name, but it makes such a slip visible when the row is read next to its JSON.

@@ -39,18 +39,30 @@
     };
     const Row rows[] = {
         {"uid and gid", R"({"userName":"m","uid":4256,"gid":4256,"realName":"M","disposition":"regular"})",
-         UserRecords{{{"m", 4256, 4256}}, {}, {}}},
+         UserRecords{.accounts = {{.name = "m", .uid = 4256, .primary_group = 4256}},
+                     .groups = {},
+                     .memberships = {}}},
         {"no gid: the group of the uid's number", R"({"userName":"m","uid":4255})",
-         UserRecords{{{"m", 4255, 4255}}, {}, {}}},
+         UserRecords{.accounts = {{.name = "m", .uid = 4255, .primary_group = 4255}},
+                     .groups = {},
+                     .memberships = {}}},
         {"memberOf", R"({"userName":"m","uid":4256,"gid":4256,"memberOf":["u","wheel"]})",
-         UserRecords{{{"m", 4256, 4256}}, {}, {{"m", "u"}, {"m", "wheel"}}}},
+         UserRecords{.accounts = {{.name = "m", .uid = 4256, .primary_group = 4256}},
+                     .groups = {},
+                     .memberships = {{.user = "m", .group = "u"}, {.user = "m", .group = "wheel"}}}},
         {"a machine's binding and memberships",
          R"({"userName":"m","uid":4256,"gid":4256,"binding":{"0123456789abcdef0123456789abcdef":{"gid":4255}},)"
          R"("perMachine":[{"matchMachineId":"0123456789abcdef0123456789abcdef","memberOf":["u"]}]})",
-         UserRecords{{{"m", 4256, 4256}, {"m", 4256, 4255}}, {}, {{"m", "u"}}}},
+         UserRecords{.accounts = {{.name = "m", .uid = 4256, .primary_group = 4256},
+                                  {.name = "m", .uid = 4256, .primary_group = 4255}},
+                     .groups = {},
+                     .memberships = {{.user = "m", .group = "u"}}}},
         {"a machine's gid where the record gives none: that or the uid's",
          R"({"userName":"m","uid":4256,"perMachine":[{"gid":4255}]})",
-         UserRecords{{{"m", 4256, 4255}, {"m", 4256, 4256}}, {}, {}}},
+         UserRecords{.accounts = {{.name = "m", .uid = 4256, .primary_group = 4255},
+                                  {.name = "m", .uid = 4256, .primary_group = 4256}},
+                     .groups = {},
+                     .memberships = {}}},
         {"no uid", R"({"userName":"m","gid":4256})", std::nullopt},
         {"no name", R"({"uid":4256})", std::nullopt},
         {"a uid that is a string", R"({"userName":"m","uid":"4256"})", std::nullopt},
@@ -78,13 +90,20 @@
         std::optional<UserRecords> records;
     };
     const Row rows[] = {
-        {"no member", R"({"groupName":"u","gid":4255})", UserRecords{{}, {{"u", 4255}}, {}}},
+        {"no member", R"({"groupName":"u","gid":4255})",
+         UserRecords{.accounts = {},
+                     .groups = {{.name = "u", .gid = 4255}},
+                     .memberships = {}}},
         {"members", R"({"groupName":"u","gid":4255,"members":["m","n"],"description":"U"})",
-         UserRecords{{}, {{"u", 4255}}, {{"m", "u"}, {"n", "u"}}}},
+         UserRecords{.accounts = {},
+                     .groups = {{.name = "u", .gid = 4255}},
+                     .memberships = {{.user = "m", .group = "u"}, {.user = "n", .group = "u"}}}},
         {"a machine's gid and members",
          R"({"groupName":"u","gid":4255,"binding":{"0123456789abcdef0123456789abcdef":{"gid":4300}},)"
          R"("perMachine":[{"members":["m"]}]})",
-         UserRecords{{}, {{"u", 4255}, {"u", 4300}}, {{"m", "u"}}}},
+         UserRecords{.accounts = {},
+                     .groups = {{.name = "u", .gid = 4255}, {.name = "u", .gid = 4300}},
+                     .memberships = {{.user = "m", .group = "u"}}}},
         {"no gid", R"({"groupName":"u","members":["m"]})", std::nullopt},
         {"members a string", R"({"groupName":"u","gid":4255,"members":"m"})", std::nullopt},
         {"a machine's section that is no object", R"({"groupName":"u","gid":4255,"perMachine":[1]})",
@@ -103,8 +122,8 @@
         std::optional<Membership> membership;
     };
     const Row rows[] = {
-        {"m:u.membership", Membership{"m", "u"}},
-        {"m.x:team-1.membership", Membership{"m.x", "team-1"}},
+        {"m:u.membership", Membership{.user = "m", .group = "u"}},
+        {"m.x:team-1.membership", Membership{.user = "m.x", .group = "team-1"}},
         {".m:u.membership", std::nullopt},  // hidden
         {"mu.membership", std::nullopt},
         {":u.membership", std::nullopt},
@@ -161,9 +180,18 @@
         return items;
     };
     EXPECT_EQ(sorted(records->memberships),
-              sorted(std::vector<Membership>{{"m", "u"}, {"o", "u"}, {"m", "team"}, {"m", "team"}, {"q", "team"}}));
-    EXPECT_EQ(records->accounts, (std::vector<Account>{{"m", 4256, 4256}, {"m", 4256, 4256}}));
-    EXPECT_EQ(records->groups, (std::vector<NamedGroup>{{"team", 4300}}));
+              sorted(std::vector<Membership>{
+                  {.user = "m", .group = "u"},
+                  {.user = "o", .group = "u"},
+                  {.user = "m", .group = "team"},
+                  {.user = "m", .group = "team"},
+                  {.user = "q", .group = "team"},
+              }));
+    EXPECT_EQ(records->accounts, (std::vector<Account>{
+                                     {.name = "m", .uid = 4256, .primary_group = 4256},
+                                     {.name = "m", .uid = 4256, .primary_group = 4256},
+                                 }));
+    EXPECT_EQ(records->groups, (std::vector<NamedGroup>{{.name = "team", .gid = 4300}}));
 
     // A record nss-systemd might read and this program cannot: any member
     // it gives would be missed.
